ReportOf's ranking of the customers' songs played most this month is harder to follow than it needs to be. Each song carries a sequence number that serves only to break ties. The ranking is then done through a second list of pointers into the collected songs, and a comment has to warn that those songs must not change until the rows are written. Please simplify how the songs are collected and ranked, so that this code can be changed safely. The report's text must stay the same, including the order of songs with equal plays.

ReportOf collects the month's songs in a `std::map` keyed by a tuple of artist, album and title. Each `Song` value holds `plays`, `first_seen` and `code`. The map iterates in the order of its keys, which is of no use to the report, because the report wants the most played songs first and, among equal plays, the song that came first in the log. The order of arrival is therefore lost on insertion and has to be saved separately, through the counter `seen` and the field `first_seen`.

That choice makes the ranking clumsy. Since a map cannot be sorted, the code builds `top`, a vector of pairs of pointers, one to a key in `songs` and one to its value. The tuple type is spelled out a second time for it, the comparator has to handle both plays and arrival, and the row loop reads everything through `top[i].first` and `top[i].second`. The pointers are valid as the code stands, but only as long as nobody touches `songs` before the rows are written, and only a comment guards that.

I want the songs in a plain vector, appended when first met, so that position in the vector is the order of arrival. The map stays, but it only answers where in `songs` a given artist, album and title is. A `Song` then carries its own names, the sequence number has no purpose any more, and the vector can be sorted directly. Ties need no explicit rule if the sort is stable, because `std::stable_sort` keeps equal elements in their existing order, which is the order of arrival.

A smaller step would be to keep the map and give only the pointer pair a named type. That would shorten the declarations, but the sequence number, the second container and the lifetime warning would all remain. Dropping the map and searching the vector for each line would remove one more container, but it would make every counted play cost a scan over all the songs so far. Keeping the lookup costs a second copy of each song's three names, which I accept for a report that is built once and then printed.

Take five customers' lines from this month, for songs A, B, B, A and C in that order. At present A gets 2 plays and `first_seen` 0, B gets 2 and 1, and C gets 1 and 2, so the comparator puts A before B on `first_seen` and C last. With the vector, `songs` holds A, B, C with plays 2, 2, 1, and the stable sort on plays alone leaves them as A, B, C. The rows are ranked 1, 2 and 3 both ways.

The other case to preserve is a song whose selection code changes. If the same artist, album and title appear first with code 0512 and later with 0613, both the present map and the new lookup treat them as one song with 2 plays. The assignment of `song.code` still runs at each play, so the row shows 0613 as it does today. That is why a new entry can start with an empty code and no plays: the statements after the insertion fill in both, for a first play just as for a later one.

One detail needs care. Appending to a vector can move its elements, so I take the reference to the current song only after the possible `push_back`, and I store indexes in the map instead of pointers. The map is consulted only while lines are being read, so it does not matter that the sort later makes its indexes stale. The limit of 10 rows and the use of `Cell` for the code and the names stay as they are.

The signature of ReportOf does not change, so RunReport, the staff test and the fuzz target call it as before. A test should pin down the tie: two songs with equal plays, where the one heard first has the artist that sorts later alphabetically, so that falling back to key order would fail. A second one should play a single song under two codes and expect one row with 2 plays and the later code.

@@ -81,14 +81,14 @@
     std::string first;
     const std::string month = today.substr(0, 7);
     struct Song {
+        std::string artist, album, title, code;
         int64_t plays = 0;
-        size_t first_seen = 0;
-        std::string code;
     };
-    // Keyed by artist, album and title, so a song whose selection code changed still counts as
-    // one.
-    std::map<std::tuple<std::string, std::string, std::string>, Song> songs;
-    size_t seen = 0;
+    // In the order the songs first come in the log, until they are ranked.
+    std::vector<Song> songs;
+    // Where in `songs` a song is, by artist, album and title, so a song whose selection code
+    // changed still counts as one.
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> places;
     for (const std::string& line : lines) {
         const std::vector<std::string> f = Fields(line);
         // Seven fields reach up to "ended" or "stopped"; the kind is an optional eighth.
@@ -114,9 +114,12 @@
         if (date == today)
             add(day);
         if (kind != "background" && date.substr(0, 7) == month) {
-            Song& song = songs[{ f[2], f[3], f[4] }];
-            if (song.plays++ == 0)
-                song.first_seen = seen++;
+            const auto [place, added]
+                = places.try_emplace(std::make_tuple(f[2], f[3], f[4]), songs.size());
+            if (added)
+                songs.push_back({ f[2], f[3], f[4], "", 0 });
+            Song& song = songs[place->second];
+            ++song.plays;
             // Overwritten at each play, so the report shows the code of the last line counted.
             song.code = f[1];
         }
@@ -127,23 +130,14 @@
     // The total starts at `since`, else at the earliest date counted, else at today when nothing
     // was counted.
     out += Row("total", !since.empty() ? since : !first.empty() ? first : today, today, total);
-    std::vector<std::pair<const std::tuple<std::string, std::string, std::string>*, const Song*>>
-        top;
-    for (const auto& [names, song] : songs)
-        top.emplace_back(&names, &song);
-    // Equal plays are ordered by which song came first in the log. These numbers are unique, so
-    // the ranking is the same at every run. The pointers sorted here point into `songs`, which
-    // must not change until the rows are written.
-    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
-        return a.second->plays != b.second->plays ? a.second->plays > b.second->plays
-                                                  : a.second->first_seen < b.second->first_seen;
-    });
+    // The sort is stable, so songs of equal plays stay in the order they first came in the log.
+    std::stable_sort(songs.begin(), songs.end(),
+        [](const Song& a, const Song& b) { return a.plays > b.plays; });
     out += "\nrank,plays,code,artist,album,title\n";
-    for (size_t i = 0; i < top.size() && i < 10; ++i) {
-        const auto& [artist, album, title] = *top[i].first;
-        out += std::to_string(i + 1) + "," + std::to_string(top[i].second->plays) + ","
-            + Cell(top[i].second->code) + "," + Cell(artist) + "," + Cell(album) + "," + Cell(title)
-            + "\n";
+    for (size_t i = 0; i < songs.size() && i < 10; ++i) {
+        const Song& song = songs[i];
+        out += std::to_string(i + 1) + "," + std::to_string(song.plays) + "," + Cell(song.code)
+            + "," + Cell(song.artist) + "," + Cell(song.album) + "," + Cell(song.title) + "\n";
     }
     return out;
 }
